When the demo lyrics file has a bad time tag, the tool's message does not say which line to fix, and a lyric line that opens with a mistyped tag such as [0:15] is skipped without a word, so the track lacks its bell and chord change. Messages about a bad tag should give the line number and what the tag conflicts with, and a mistyped tag should stop the run. When a file cannot be opened, read or written, the message should include the system's reason if there is one. A failed write or rename should not leave its .part file behind.

The tool turns a hand-timed text file into an audio image, so its most likely failures are slips in that text file and trouble with the disk. In both cases the present messages say that something is wrong but leave out the detail needed to fix it. In one case nothing is said at all.

The silent case is the most serious. In lyricLineSeconds, any line for which tagSeconds gives a negative value is passed over with continue. That is right for a line without a tag, but a line that opens with [0:15] instead of [00:15] takes the same path. The function returns one time fewer, and the run goes on as if the lyric line had never been meant to be timed. Whoever typed the tag finds out only by listening.

Suppose the separator is on line 7, line 8 begins with [00:12], line 9 with [0:15] and line 10 with [00:18]. The present code returns 12 and 18 and reports nothing. With the new code the run stops with "line 9: mistyped tag [0:15], expected [mm:ss] with seconds below 60".

I need a rule for what counts as a mistyped tag, because not every line with a bracket is one. Rejecting every line that starts with '[' would also reject a heading such as [Chorus], which is skipped today and should stay so. The rule I choose is an opening bracket, at least one digit, then a colon. A line like that is clearly meant as a time, while [Chorus] or [2nd verse] does not match. The check runs only once tagSeconds has refused the line, so a good tag never reaches it.

The rule goes in a small helper, attemptedTag, rather than in tagSeconds. That function has a simple contract, seconds or -1, and a second negative value for "nearly a tag" would make its result harder to read. The helper returns the text to quote, or an empty string when the line is not an attempt at a tag, so the caller gets the decision and the wording from one call.

Quoting needs some care. The comment on tagSeconds says that the lyrics are in code page 932, and a console may well use another encoding. The helper therefore takes only the leading run of brackets, digits, colons and dots, all of which are ASCII. It stops at the first byte of Japanese text, so no half character can end up in the message. A tag such as [00:12.50] is still quoted whole.

Next come the tags that are well formed but in the wrong place. If line 8 has [00:12] and line 9 has [00:10], the present message is "tag [00:10] does not come after the one before it". That leaves the user to search for the tag and then for its predecessor, which may be several untagged lines higher up. The new message is "line 9: tag [00:10] does not come after [00:12] on line 8", which names both ends of the conflict.

The first tag is a special case in the same comparison. When no time has been collected yet, it is compared with 0, so a first tag of [00:00] is refused with a message about "the one before it", although there is none. The comparison itself is right, because a change at the very start of the track is not wanted, so I keep it. Only the wording changes: the message now says that the tag does not come after the start of the track.

The check for a tag that is too late sits after the loop today and looks only at the last time, where the line number is no longer at hand. I move it into the loop. Accepted times strictly increase, so checking each one accepts exactly the same files as checking the last. The difference is that the first late tag is reported, and if a file has both a late tag and a later one out of order, the late one now comes first. That is the better order, because a mistakenly large time is often what makes the next one look out of order. The message also gives the latest time allowed, kTrack1Seconds minus kLastLineSeconds, written as a tag.

All of this needs a line number, so the loop has to walk by index instead of by iterator. readLines stores one string per line from the top of the file, so index plus one is the number that an editor shows. I considered collecting all the problems and printing them together, but one wrong large time would make each tag after it look out of order. Stopping at the first fault keeps the message reliable.

For the file operations, "cannot open the file" does not distinguish a wrong path from missing permission. The streams do not carry a reason themselves, but common standard libraries leave it in errno. I clear errno before the operation and read it straight after the failure. The C++ standard does not promise that errno is set, so systemReason returns an empty string for zero, and the message then reads as it does today. Turning on stream exceptions instead would gain little, since the text of those exceptions is often vaguer than errno.

writeFile has a second weakness. If the write fails, or if rename throws, the .part file stays in the output folder, and for audio data it can be large. I separate creating the file from filling it. A failure to create throws before any cleanup is set up, because at that point whatever has that name is not ours to delete. After a successful open, a failure in the write, the close or the rename removes the partial file and rethrows the same exception. The stream has been closed by the time the write check or the rename can throw, which matters on Windows, where an open file usually cannot be removed. The removal takes an error_code, so a second failure cannot hide the first.

What a caller notices is limited to failures. A lyrics file whose attempted tags are all well formed, in order and early enough gives the same times as before. The one kind of input that used to pass and now stops is a file with a mistyped tag below the separator. The lyrics file that the demo is built from should be checked for such a line, though it probably has none. I also state the rule in the comment at the top, since that is where someone preparing a lyrics file would look.

Tests should pin the three kinds of bad tag with their line numbers, including a first tag of [00:00] and an out-of-order tag separated from its predecessor by untagged lines. They should also confirm that [Chorus] below the separator is still skipped. For the output side, putting a directory with something in it where the image file belongs should make the rename fail, and the test can then check that no .part file is left. The system's reason should be matched loosely, because its wording differs between platforms.

@@ -11,9 +11,14 @@
 // The image holds raw CD audio (16-bit little-endian stereo at 44 100 Hz,
 // 2352-byte sectors) with the tracks back to back and no pregap. The bytes
 // depend on the lyrics file alone: the same file gives the same image.
+//
+// Below the separator line of the lyrics file, a line without a tag is skipped,
+// but a tag that is mistyped, out of order or too late for the track stops the
+// run before anything is written.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,11 +55,23 @@
 
 // ---- the lyrics file ------------------------------------------------------
 
+// The system's reason for a failed file operation, to follow a message, or
+// nothing if `error` is 0. The streams need not set errno, so it is cleared
+// before the operation and an old value is never taken for the reason.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open the file");
+        throw std::runtime_error("cannot open the file" + systemReason(errno));
+    errno = 0;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -62,8 +80,30 @@
         lines.push_back(line);
     }
     if (in.bad())
-        throw std::runtime_error("cannot read the file");
+        throw std::runtime_error("cannot read the file" + systemReason(errno));
     return lines;
+}
+
+// A time as the lyrics file writes it: [mm:ss].
+std::string tagText(int seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "[%02d:%02d]", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The start of a line that opens as a tag does, with '[', digits and ':', or
+// nothing for any other line, such as a heading "[Chorus]". Only characters of
+// a time are taken, all of them ASCII, so a message that quotes the result
+// holds no Japanese text in a code page the console may not share.
+std::string attemptedTag(const std::string& line)
+{
+    if (line.empty() || line[0] != '[')
+        return {};
+    const std::size_t colon = line.find_first_not_of("0123456789", 1);
+    if (colon == std::string::npos || colon == 1 || line[colon] != ':')
+        return {};
+    return line.substr(0, line.find_first_not_of("[]0123456789:."));
 }
 
 // Seconds of a tag [mm:ss] at the start of a line, or -1. The tag's bytes are
@@ -89,27 +129,42 @@
 // start text, not a line to be timed, so it brings no change.
 std::vector<int> lyricLineSeconds(const std::vector<std::string>& lines)
 {
-    auto line = lines.begin();
-    while (line != lines.end() && line->rfind("-------", 0) != 0)
-        ++line;
-    if (line == lines.end())
+    std::size_t separator = 0;
+    while (separator < lines.size() && lines[separator].rfind("-------", 0) != 0)
+        ++separator;
+    if (separator == lines.size())
         throw std::runtime_error("no separator line \"-------\" before the lyric lines");
 
+    constexpr int latest = kTrack1Seconds - kLastLineSeconds;
     std::vector<int> seconds;
-    for (++line; line != lines.end(); ++line) {
-        const int s = tagSeconds(*line);
-        if (s < 0)
-            continue;
-        if (s <= (seconds.empty() ? 0 : seconds.back()))
-            throw std::runtime_error("tag " + line->substr(0, 7) +
-                                     " does not come after the one before it");
+    std::size_t previousLine = 0; // the number of the line that gave seconds.back()
+    for (std::size_t i = separator + 1; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const int s = tagSeconds(lines[i]);
+        if (s < 0) {
+            const std::string attempt = attemptedTag(lines[i]);
+            if (attempt.empty())
+                continue;
+            throw std::runtime_error(where + "mistyped tag " + attempt +
+                                     ", expected [mm:ss] with seconds below 60");
+        }
+        if (s > latest)
+            throw std::runtime_error(where + "tag " + tagText(s) + " is too late for a track of " +
+                                     std::to_string(kTrack1Seconds) + " s, the latest is " +
+                                     tagText(latest));
+        if (seconds.empty() && s == 0)
+            throw std::runtime_error(where + "tag " + tagText(s) +
+                                     " does not come after the start of the track");
+        if (!seconds.empty() && s <= seconds.back())
+            throw std::runtime_error(where + "tag " + tagText(s) + " does not come after " +
+                                     tagText(seconds.back()) + " on line " +
+                                     std::to_string(previousLine));
         seconds.push_back(s);
+        previousLine = i + 1;
     }
     if (seconds.empty())
-        throw std::runtime_error("no lyric line with a tag [mm:ss]");
-    if (seconds.back() > kTrack1Seconds - kLastLineSeconds)
-        throw std::runtime_error("the last tag is too late for a track of " +
-                                 std::to_string(kTrack1Seconds) + " s");
+        throw std::runtime_error("no lyric line with a tag [mm:ss] after the separator on line " +
+                                 std::to_string(separator + 1));
     return seconds;
 }
 
@@ -290,14 +345,27 @@
 {
     std::filesystem::path part = path;
     part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        throw std::runtime_error("cannot create " + part.string() + reason);
+    }
+    try {
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + part.string());
-    }
-    std::filesystem::rename(part, path);
+        if (!out) {
+            const std::string reason = systemReason(errno);
+            throw std::runtime_error("cannot write " + part.string() + reason);
+        }
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        // The first failure is the one to report, so one in the removal is not.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 void makeDemoDisc(const std::filesystem::path& lyrics, const std::filesystem::path& folder)
